Three tests end a running program with SIGTERM, but only the second-start test checks what the exit leaves behind. The night start and relative folders tests are content with exit code 0, so an exit that skipped the end record or the closing SystemWork row would pass there. Nothing here tries a new start later the same day, though operators depend on it. Please check the exit sequence fully in all three tests, failing clearly if the program has already ended, and cover a same-day restart that continues the day's journal and SystemWork rows.

The second-start test is the one that looks closely at a normal end. It sends SIGTERM to `first`, waits, and then checks `exitStatus()`, `exitCode()`, the last journal record and the SystemWork rows 1 and 0. The night test and the relative folders test send the same signal, but of the ending they check only that the process finished and that its exit code is 0. The exit sequence writes to the archive, and an exit code says nothing about what was written.

The night test shows the gap with concrete values. Before the signal its journal has three records, the last being the one about the runway lights at 10%. Suppose the program then quit with code 0 and wrote nothing more. The present lines accept that, because `EXPECT_EQ(p.exitCode(), 0)` holds. With the full check, the last record would still be the lights record instead of " Окончили работу с системой=", and SystemWork would hold just 1 where 1, 0 is expected, so both expectations fail.

I put the whole ending into one member of `Program`, `EndThroughTheExit`, because that class already reads the journal and the rows. Copying the missing expectations into two more tests would also work, but then three copies of the same sequence would have to stay in step, and the restart case needs it twice more. The expected rows are a parameter that defaults to 1, 0, which is what a day with a single run leaves. A restarted day passes its own longer list.

The helper also checks that the process is still running before it sends the signal. `QProcess::processId()` returns 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. The relative folders test can get there: its wait for the heartbeat file stops as soon as `p.state()` is no longer `Running`, and the next line is the `kill`. A failed assertion with the program's output is far easier to understand than a test binary that dies from its own signal.

A fatal assertion inside a member function returns only from that function. The present lines stop the test itself when the signal or the wait fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the journal is not empty before it calls `last()`, since `last()` on an empty list is not allowed.

The second gap is the restart. A station that was ended properly has to start again on the same day, and the second-start test covers only the refusal while another program runs. The pieces point to one outcome. The operator journal is one file per day, and each write appends to it, so a second run should add to the records of the first. The start row should likewise come after the rows already there.

`WaitForStartRow` cannot wait for that second start as it stands. It compares SystemWork with exactly `std::vector<int>{1}`. After one completed run the rows are 1, 0, and after the restart they are 1, 0, 1, so the comparison stays false until the 30000 ms deadline passes and the function returns false. I give it a `rows` parameter with the default {1}. Calls that pass three arguments wait for the same thing as before, and the restart test asks for {1, 0, 1}. Waiting only for the last row to be 1 would be looser, because a run that lost the earlier rows would then pass.

In the restart test the second run gets 09:40:00 through `OSTREL_CLOCK`, while the first starts at 09:30:00. This keeps time moving forward within the day, and it also tells the runs apart: the first record after those of the first run must begin with "09:40:". I compare the leading records with the list taken after the first end, so a rewritten or truncated journal fails. I also require two start records in total. I make no claim about the restarted program's dialog log, since whether it shows a notice after a ten-minute gap still has to be checked.

Timing matters in two places. The night test waits for three journal records but not for the start row, so I add a wait for that row before the ending. Otherwise the row check would rest on the order in which the program writes its row and its journal records. In the restart test each run must have both its start row and journal records before it is asked to end: two records for the first run and at least one new record for the second.

The second-start test keeps every check it has today; those of the ending now sit in the helper, and the expectation that `first.log` stays empty remains after the call. The night and relative folders tests gain the exit status, the end record and the rows 1, 0. Together with the restart, this pins down that a normal end is recorded and that the day's archive can be continued afterwards.

@@ -102,15 +102,33 @@
                                                   .errorsApart = true}));
   }
 
+  // Asks the started program to end (SIGTERM) and checks that it went through
+  // the exit sequence: code 0, the end record last in the journal, and `rows`
+  // in the day's SystemWork.
+  void EndThroughTheExit(QProcess& p, const std::vector<int>& rows = {1, 0}) {
+    // An ended process has the id 0, and kill(0) would signal the test itself.
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const QStringList journal = Journal();
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_TRUE(journal.last().endsWith(QString::fromUtf8(" Окончили работу с системой=")))
+        << journal.last().toStdString();
+    EXPECT_EQ(SystemWork(), rows);
+  }
+
   QTemporaryDir dir;
   QProcess simulator;
 };
 
-// Waits, at most `ms`, until the started program has written its start row.
-bool WaitForStartRow(const Program& program, QProcess& p, int ms) {
+// Waits, at most `ms`, until the started program has written its start row:
+// the day's SystemWork is then `rows` (the start row alone on a first run).
+bool WaitForStartRow(const Program& program, QProcess& p, int ms, const std::vector<int>& rows = {1}) {
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
-    if (program.SystemWork() == std::vector<int>{1}) return true;
+    if (program.SystemWork() == rows) return true;
     if (p.state() != QProcess::Running) return false;
     p.waitForFinished(50);
   }
@@ -188,12 +206,7 @@
   EXPECT_EQ(program.Journal().size(), 2);
   EXPECT_EQ(program.SystemWork(), std::vector<int>{1});
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
-  EXPECT_TRUE(program.Journal().last().endsWith(QString::fromUtf8(" Окончили работу с системой=")));
-  EXPECT_EQ(program.SystemWork(), (std::vector<int>{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(program.EndThroughTheExit(first));
   EXPECT_TRUE(program.Log(QStringLiteral("first.log")).isEmpty());  // no question was asked
 }
 
@@ -214,9 +227,8 @@
   EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Начали работу с системой="),
                                 QString::fromUtf8("Автоматически установлено время суток - НОЧЬ="),
                                 QString::fromUtf8("Огни на ВПП установлены в режим 10%=")}));
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(WaitForStartRow(program, p, 30000)) << p.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(program.EndThroughTheExit(p));
 }
 
 // Relative folders in the environment are the user's: taken from the folder
@@ -248,9 +260,7 @@
   while (!QFileInfo::exists(heartbeat) && !deadline.hasExpired() && p.state() == QProcess::Running) {
     p.waitForFinished(50);
   }
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(program.EndThroughTheExit(p));
 
   EXPECT_TRUE(QFileInfo::exists(heartbeat));
   QFile boxes(outside.filePath(QStringLiteral("boxes.log")));
@@ -260,4 +270,31 @@
   EXPECT_FALSE(QFileInfo::exists(program.dir.filePath(QStringLiteral("cdrive"))));
 }
 
+// A start after a normal end on the same day is not refused and goes on with
+// the day's archive: the records and rows of the first run stay before its own.
+TEST(OstrelProgramPty, StartAgainOnTheSameDayGoesOnWithItsArchive) {
+  Program program;
+  ASSERT_TRUE(program.StartSimulator(QStringLiteral("2026-12-10T09:30:00")));
+  QProcess first;
+  program.Start(first, QStringLiteral("first.log"));
+  ASSERT_TRUE(WaitForStartRow(program, first, 30000)) << first.readAll().toStdString();
+  ASSERT_TRUE(WaitForJournal(program, first, 2, 30000));
+  ASSERT_NO_FATAL_FAILURE(program.EndThroughTheExit(first));
+  const QStringList before = program.Journal();
+
+  QProcess again;
+  QProcessEnvironment later;
+  later.insert(QStringLiteral("OSTREL_CLOCK"), QStringLiteral("2026-12-10T09:40:00"));
+  program.Start(again, QStringLiteral("again.log"), later);
+  ASSERT_TRUE(WaitForStartRow(program, again, 30000, {1, 0, 1})) << again.readAll().toStdString();
+  ASSERT_TRUE(WaitForJournal(program, again, static_cast<int>(before.size()) + 1, 30000));
+  ASSERT_NO_FATAL_FAILURE(program.EndThroughTheExit(again, {1, 0, 1, 0}));
+
+  const QStringList journal = program.Journal();
+  ASSERT_GT(journal.size(), before.size());
+  EXPECT_EQ(journal.mid(0, before.size()), before);
+  EXPECT_TRUE(journal.at(before.size()).startsWith(QStringLiteral("09:40:")));
+  EXPECT_EQ(journal.filter(QString::fromUtf8(" Начали работу с системой=")).size(), 2);
+}
+
 }  // namespace
